When placing a picture on a sheet is refused for its id, scale, position, size or offset, the book's error message gives only a fixed phrase. It does not show the offending value, or which of width, height and the two offsets is out of range. getPicture and picturePosition leave no reason at all for a bad index or a deleted sheet, although a failed call should report one. Make these messages specific, and keep their present wording at the start. A successful getPicture or picturePosition should report "ok", so that callers can tell a failed read from a real one.

setPicture and setPicture2 return void, so the book's error message is the only thing a caller learns from when a placement is refused. Today each refusal passes a bare literal to fail, such as "picture id out of range" or "unknown picture position". The literal names the rule that was broken, but not the value that broke it. When the id or the size is computed by the caller, that is often the missing half of the diagnosis.

The size and offset check is the weakest case. One condition covers six comparisons on four arguments, and all of them end in "picture size or offset out of range". The limit, kMaxPixels, is 1 << 22, which is 4194304, and the message does not mention it. It is especially unclear when width or height is negative, because the value is then replaced by the picture's own size before the check. The number that fails is therefore one the caller never passed.

The two getters have a different gap. getPicture returns -1 and picturePosition returns POSITION_MOVE_AND_SIZE for a dead sheet or an invalid index, and neither records anything. The public sheet interface says that a failed call leaves its reason in errorMessage(), so a caller who looks there finds whatever an earlier call left. For picturePosition this matters more, because the present comment admits that the fallback cannot be told apart from a real placement with that position.

I keep each existing phrase as the start of the new text and append the details after a colon. Code that searches the message for the old phrase still finds it, while code that compares the whole message for equality does not. That is the one compatibility cost of the setters' new texts, and any such comparison elsewhere still has to be checked. Rewording the messages completely would cost more and gain nothing.

For ids and indexes I want the number given and the count it is measured against. Take a book with 3 pictures and a call with pictureId 7. Today the message is "picture id out of range", and with the change it is "picture id out of range: 7 (pictures in the book: 3)". Giving the count instead of an allowed range also reads correctly when the count is 0, where a range would have no valid last value. Both setters check the id, so a small function in an unnamed namespace builds the text, and the index check of the getters uses it too.

For sizes and offsets I split the combined condition into one test per argument and keep exactly the same comparisons. Width and height are still tested only against the upper limit, while the offsets are also tested against 0. A placement is therefore accepted or refused just as before. With width 100, height 50 and offset_x -4, the present message is "picture size or offset out of range", and the new one ends in ": offset_x -4 (allowed: 0 to 4194304)". If several arguments are wrong, the first one in the order width, height, offset_x, offset_y is named, which keeps the message short.

The scale is a double, and std::to_string would print it with six fixed decimals, which turns a tiny negative scale into "-0.000000". I format it with snprintf and "%.10g" instead, so 150 appears as "150" and 1e300 as "1e+300". A NaN or an infinity prints in the library's own spelling. A scale that exceeds 100 only beyond ten significant digits would still print as "100", and I accept that in exchange for readable output with ordinary values.

In the getters, a failed lookup now records either that the sheet no longer belongs to its book or the index together with the number of placements. With two pictures placed, getPicture(2) still returns -1, and the message becomes "picture index out of range: 2 (pictures on the sheet: 2)". I distinguish the dead sheet because blaming the index there would send the caller after the wrong mistake. The return values stay as they are, and both fail and ok are const, so the getters can stay const as well.

Recording failures alone would not be enough. After one bad picturePosition call, a following good one would leave the old reason in place, and the two results would still look alike. So both getters call ok() on success, as setPicture2 already does. The visible consequence is that a successful read replaces an older message, including a notice left by a save. A caller who wants that notice has to read it before querying pictures. The code that writes files probably calls these getters too, and it presumably sets its final message afterwards, but that needs checking.

Tests should pin down the full text for an id, a scale and a position out of range, and one message for each of the four pixel arguments. They should confirm that pictureSize() is unchanged after each refusal, and that a width of exactly 4194304 is still accepted. For the getters, I would check index -1, the index equal to the count, and a deleted sheet, comparing both the return value and the message. A valid picturePosition call right after a failed one should leave "ok".

@@ -1,11 +1,37 @@
 // Pictures placed on a sheet: an anchor cell, offsets and a size in pixels.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/book_impl.h"
 #include "model/sheet_impl.h"
 #include "model/sheet_walk.h"
 
 namespace kit::model {
+
+namespace {
+
+// The reason for refusing a picture id or index: the number given, and how many pictures there
+// are in the place it counts.
+std::string outOfRange(const char* what, int given, const char* where, int count) {
+    return std::string(what) + " out of range: " + std::to_string(given) + " (pictures " + where + ": " +
+           std::to_string(count) + ")";
+}
+
+// Why a sheet has no placed picture of this index.
+std::string noPlacement(bool alive, int index, int count) {
+    if (!alive) return "the sheet no longer belongs to its book";
+    return outOfRange("picture index", index, "on the sheet", count);
+}
+
+// A scale as a message shows it: short for common values, with an exponent for extreme ones.
+std::string scaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", scale);
+    return text;
+}
+
+}  // namespace
 
 void SheetImpl::setPicture(int row, int col, int pictureId, double scale, int offset_x, int offset_y,
                            libxl::Position pos) {
@@ -14,13 +40,13 @@
     if (!checkCell(row, col)) return;
     const PictureEntry* picture = book_->pictureAt(pictureId);
     if (!picture) {
-        fail("picture id out of range");
+        fail(outOfRange("picture id", pictureId, "in the book", book_->pictureSize()));
         return;
     }
     // The scale is checked before use, so NaN, zero, negative or over-100 scales never reach the
     // size computation.
     if (!std::isfinite(scale) || scale <= 0 || scale > 100) {
-        fail("picture scale must be above 0 and at most 100");
+        fail("picture scale must be above 0 and at most 100: " + scaleText(scale));
         return;
     }
     int width = static_cast<int>(std::lround(picture->width * scale));
@@ -33,24 +59,28 @@
     if (!checkCell(row, col)) return;
     const PictureEntry* picture = book_->pictureAt(pictureId);
     if (!picture) {
-        fail("picture id out of range");
+        fail(outOfRange("picture id", pictureId, "in the book", book_->pictureSize()));
         return;
     }
     if (pos < libxl::POSITION_MOVE_AND_SIZE || pos > libxl::POSITION_ABSOLUTE) {
-        fail("unknown picture position");
+        fail("unknown picture position: " + std::to_string(static_cast<int>(pos)));
         return;
     }
     // A negative width or height stands for the picture's own size in that direction.
     if (width < 0) width = picture->width;
     if (height < 0) height = picture->height;
     // Size and offsets are limited to 1 << 22 pixels, and offsets may not be negative. A failed
-    // check stores nothing.
+    // check stores nothing and names the first value that is out of range; a width or height is
+    // named as it would be stored, so it may be the picture's own.
     constexpr int kMaxPixels = 1 << 22;
-    if (width > kMaxPixels || height > kMaxPixels || offset_x < 0 || offset_y < 0 || offset_x > kMaxPixels ||
-        offset_y > kMaxPixels) {
-        fail("picture size or offset out of range");
-        return;
-    }
+    const auto refuse = [this](const char* what, int value) {
+        fail(std::string("picture size or offset out of range: ") + what + " " + std::to_string(value) +
+             " (allowed: 0 to " + std::to_string(kMaxPixels) + ")");
+    };
+    if (width > kMaxPixels) return refuse("width", width);
+    if (height > kMaxPixels) return refuse("height", height);
+    if (offset_x < 0 || offset_x > kMaxPixels) return refuse("offset_x", offset_x);
+    if (offset_y < 0 || offset_y > kMaxPixels) return refuse("offset_y", offset_y);
     // Placements are appended, so indexes follow call order and one picture id can be placed any
     // number of times.
     pictures_.push_back(PicturePlacement{pictureId, row, col, width, height, offset_x, offset_y, pos});
@@ -62,17 +92,24 @@
 }
 
 libxl::Position SheetImpl::picturePosition(int index) const {
-    // An invalid index reads as POSITION_MOVE_AND_SIZE, which cannot be told apart from a real
-    // placement with that position.
-    if (!alive_ || index < 0 || index >= static_cast<int>(pictures_.size()))
+    // An invalid index reads as POSITION_MOVE_AND_SIZE, as a real placement may; the book's error
+    // message tells the two apart.
+    if (!alive_ || index < 0 || index >= static_cast<int>(pictures_.size())) {
+        fail(noPlacement(alive_, index, pictureSize()));
         return libxl::POSITION_MOVE_AND_SIZE;
+    }
+    ok();
     return pictures_[static_cast<std::size_t>(index)].position;
 }
 
 int SheetImpl::getPicture(int index, int* rowTop, int* colLeft, int* rowBottom, int* colRight, int* width,
                           int* height, int* offset_x, int* offset_y) const {
-    // Returns the picture id, or -1 for a dead sheet or an index outside 0 to pictureSize() - 1.
-    if (!alive_ || index < 0 || index >= static_cast<int>(pictures_.size())) return -1;
+    // Returns the picture id, or -1 for a dead sheet or an index outside 0 to pictureSize() - 1,
+    // with the reason in the book's error message.
+    if (!alive_ || index < 0 || index >= static_cast<int>(pictures_.size())) {
+        fail(noPlacement(alive_, index, pictureSize()));
+        return -1;
+    }
     const PicturePlacement& p = pictures_[static_cast<std::size_t>(index)];
     // The bottom-right corner lies in the cell reached by walking the sizes.
     const int col =
@@ -91,6 +128,7 @@
     if (height) *height = p.height;
     if (offset_x) *offset_x = p.offsetX;
     if (offset_y) *offset_y = p.offsetY;
+    ok();
     return p.pictureId;
 }
 
